When the owned-window tests fail to register the window class, create the owned window or raise a window through the test helper, the Win32 error is lost, and a failed raise goes unnoticed. Such a failure should fail the test, naming the call and its error code.

MakeOwnedWindow ignores the result of RegisterClassExW and carries on to CreateWindowExW. If registration fails, the creation fails too, and the helper returns nullptr without saying which of the two calls was at fault. Raise is worse: it discards the result of SetWindowPos and returns void, so a test cannot learn that the window was never moved. A check that only sets an upper limit on what follows the raise would probably still pass, although nothing had been exercised.

I report the failures inside the two helpers, because that is where the failing call is known and its error code is still fresh. Asserting on the returned handle in a test can only say that it is null, and by then other calls may have overwritten the last error. ADD_FAILURE suits both helpers: the fatal assertions of GoogleTest need a function returning void, and MakeOwnedWindow returns an HWND. I copy GetLastError into a local before building the message, so that nothing done while composing the text can change the value.

Suppose RegisterClassExW fails with error 8. Today CreateWindowExW then runs with an unknown class and the caller gets nullptr, with the last error now about the missing class. With the change the test fails with "RegisterClassExW failed, error 8" and the helper returns nullptr at once. Suppose instead that Raise is given a handle that is no longer a window. SetWindowPos returns FALSE with error 1400, which passes silently today; afterwards the test fails with "SetWindowPos failed, error 1400".

When the calls succeed, nothing changes: the window is still shown with SW_SHOWNOACTIVATE and returned, and the raise uses the same flags. A failed creation still yields nullptr, so a caller that tests the handle keeps working. No separate test is needed, since the existing ones go through these helpers; they should pass as before wherever the Win32 calls succeed.

@@ -63,18 +63,31 @@
     wc.lpfnWndProc = &OwnedProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kOwnedClass;
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "RegisterClassExW failed, error " << error;
+      return nullptr;
+    }
   }
   // Shown without being activated: activation would involve the owner's
   // thread.
   HWND window = CreateWindowExW(WS_EX_NOACTIVATE, kOwnedClass, L"owned", WS_POPUP, 150, 150, 100, 80, owner, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-  if (window) ShowWindow(window, SW_SHOWNOACTIVATE);
+  if (!window) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateWindowExW failed, error " << error;
+    return nullptr;
+  }
+  ShowWindow(window, SW_SHOWNOACTIVATE);
   return window;
 }
 
 void Raise(HWND window) {
-  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // A raise that fails must not pass for one that had no effect.
+  if (!SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "SetWindowPos failed, error " << error;
+  }
 }
 
 class OwnedWindowsTest : public testing::Test {
